The DNG fixture tests only decode files whose mosaic sits in uncompressed strips. `DngSpec` can also store the mosaic as lossless JPEG tiles, cut those tile streams short, and have its tile entries rewritten, but nothing here reads such files back. A fault in that storage would show up as a confusing failure elsewhere. Please cover tiled fixtures: the same metadata and raw samples in all four CFA orders, tiles that overhang the right or bottom edge, rewritten tile offsets, shortened tile streams, and a tiled file whose copied data is truncated. Existing checks must stay.

The main decoding test walks a table of `Case` rows and builds a `DngSpec` from each one. The struct ends at `flip`, and the loop starts from a default `DngSpec` without ever setting `losslessJpegTile`. That member is an optional and is empty by default, so each row writes its mosaic as uncompressed strips. The tiled layout that the same spec offers never reaches the decoder in this loop.

That gap matters because the tiled path has more ways to go wrong than strips do. It involves a JPEG stream per tile, an offset and a byte count per tile, and padding where a tile runs past the image. If any of these is wrong, a test that uses a tiled fixture to check the engine probably fails for a reason that has nothing to do with the engine. The fixtures should be proven here first.

The cheapest strong check is to send tiled files through the existing loop, since its assertions about the decoded file should hold however the samples are stored. I add a `tile` member to `Case` with a default of 0, meaning strips. The present rows then keep their exact meaning without being rewritten. When `tile` is not 0, the loop puts it into `losslessJpegTile`.

Four new rows give each CFA order a tiled run. They pair the orders with different orientations than the strip rows do: RGGB gets orientation 8 and flip code 5, for example, and BGGR gets orientation 1 and flip code 0. The tile sides are 16, 32, 48 and 16. I extend the trace message with the tile side, because the CFA name alone would no longer tell which of two rows failed.

I considered looping over storage kinds inside the case loop instead. That would re-indent the whole body for no extra coverage, and it would tie each order to a single orientation. Separate rows keep the table readable, and they also let the tile side vary.

The table alone does not prove that a file is really tiled. If the writer quietly ignored the option, the decoder would still return the right samples. A separate test therefore looks at the first directory: the strip file must have strip offsets and no tile offsets, and the tiled file must be the other way round. It also checks the tile width and length entries, the number of offsets and byte counts, and that each stream is non-empty and ends within the file.

The tile counts follow from the 64 × 48 mosaic. A side of 16 gives 4 × 3 = 12 tiles and fits exactly. A side of 32 gives 2 × 2 = 4, where the lower tiles run 16 rows past the bottom. A side of 48 gives 2 × 1 = 2, where the second tile covers columns 48 to 95 although the image ends at 63. Those last two sides are the interesting ones, because padding must not leak into the decoded samples.

A flat grey image would be a poor subject for this comparison, since many misplaced samples would still match. I give the spec sensor noise with a fixed seed, so neighbouring sites differ while `makeMosaic` still returns the same counts on each call. The test also requires the mosaic to be the same with and without tiles, because the storage format should not change what is stored.

Several checks need the decoded samples as a plain vector, so I add a small helper that opens the bytes, unpacks them and copies the samples out. It records failures with EXPECT and returns an empty vector when unpacking fails, because ASSERT cannot be used in a function that returns a value. Copying also means the samples outlive the decoder handle.

Rewriting the tile entries deserves a check through the decoder and not only through the directory. I use a 32 × 32 image with tiles of 16, where the top left tile is grey 0.5 and the rest is 0.25. With the default black level of 256 and white level of 4095, a red site stores 1216 in the bright tile and 736 elsewhere. After the first two offsets and byte counts are exchanged, site (0, 0) must decode as 736 and site (16, 0) as 1216. The expected mosaic is built by exchanging the two halves of the first 16 rows.

That test also pins down refusal: rewriting an entry that the directory does not hold must return false. I check it with an unknown tag, and with tile offsets on a strip file. The second case is the more realistic mistake, because a test author could easily forget to ask for tiles.

For streams cut short through `tileBytesKept`, I compare a whole file with one that keeps 20 bytes per tile. All four byte counts must read 20, and those 20 bytes must equal the start of the corresponding whole stream. Twenty is safely below the length of any such stream, since the JPEG headers alone are longer. I do not assert what the decoder returns for this file, because whether it reports an error or only a warning for damaged data probably depends on its version.

The damaged-copies test already covers truncation, random corruption and a patched height, so `tileDataCutCopy` belongs there. I keep as many bytes as the first tile has, out of four tiles. The image length and byte counts must still be readable, the offsets must point at or past the old end of the file, and the furthest tile must end beyond the new end. I avoid asserting an exact file size, because alignment before the copied data would be legitimate.

The supporting changes are small. The new code uses `std::swap_ranges` and `std::max`, so I include `<algorithm>`, which the existing `std::equal` calls need as well. The tag numbers get named constants, because 324 and 325 are easy to confuse when they appear in many assertions. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,25 @@
 }
 
 LinearImage greyImage(int w, int h, float level) { return LinearImage::filled(w, h, {level, level, level}); }
+
+// TIFF tags that say where the mosaic is stored.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kTileWidth = 322;
+constexpr std::uint16_t kTileLength = 323;
+constexpr std::uint16_t kTileOffsets = 324;
+constexpr std::uint16_t kTileByteCounts = 325;
+
+// The raw counts as the decoder unpacks them, rows top-down. A failure is recorded and gives an
+// empty vector.
+std::vector<std::uint16_t> unpackedSamples(const std::vector<std::uint8_t>& bytes) {
+    RawHandle raw = openBytes(bytes);
+    const int result = libraw_unpack(raw.get());
+    EXPECT_EQ(result, LIBRAW_SUCCESS) << libraw_strerror(result);
+    const std::uint16_t* samples = raw->rawdata.raw_image;
+    if (result != LIBRAW_SUCCESS || samples == nullptr) return {};
+    const std::size_t count = std::size_t(raw->sizes.raw_width) * raw->sizes.raw_height;
+    return std::vector<std::uint16_t>(samples, samples + count);
+}
 
 TEST(DngWriter, DecoderReadsEveryField) {
     struct Case {
@@ -57,19 +77,27 @@
         // The decoder's own rotation code, not the TIFF orientation: 1, 3, 6 and 8 come back as 0,
         // 3, 6 and 5.
         int flip;
+        // Side of the lossless JPEG tiles; 0 stores uncompressed strips.
+        std::uint32_t tile = 0;
     } cases[] = {
         {CfaOrder::RGGB, "Quenara Labs", "Synthetic S1", 200, 1, 0},
         {CfaOrder::GRBG, "Apple", "Test Phone", 32, 3, 3},
         {CfaOrder::GBRG, "Quenara Labs", "Synthetic S2", 1600, 6, 6},
         {CfaOrder::BGGR, "Apple", "Test Phone Pro", 25600, 8, 5},
+        // The same fields and samples must come back from tiles, also where these overhang an edge.
+        {CfaOrder::RGGB, "Fixture Works", "Tiled A", 100, 8, 5, 16},
+        {CfaOrder::GRBG, "Fixture Works", "Tiled B", 400, 6, 6, 32},
+        {CfaOrder::GBRG, "Fixture Works", "Tiled C", 800, 3, 3, 48},
+        {CfaOrder::BGGR, "Fixture Works", "Tiled D", 3200, 1, 0, 16},
     };
     auto photo = loadLinearPhoto(QUENARA_TESTDATA "/coffee.png");
     ASSERT_TRUE(photo.ok());
     const int w = 64, h = 48;
     LinearImage image = photo->tiled(w, h);
     for (const Case& c : cases) {
-        SCOPED_TRACE(cfaOrderName(c.cfa));
+        SCOPED_TRACE(testing::Message() << cfaOrderName(c.cfa) << ", tile side " << c.tile);
         DngSpec spec;
+        if (c.tile != 0) spec.losslessJpegTile = c.tile;
         spec.cfa = c.cfa;
         spec.make = c.make;
         spec.model = c.model;
@@ -231,6 +259,100 @@
     EXPECT_NE(makeMosaic(image, spec), raw);
 }
 
+TEST(DngWriter, LosslessTilesCoverTheMosaic) {
+    // On 64 × 48 sites, tiles of 16 fit exactly, tiles of 32 overhang the bottom edge and tiles of
+    // 48 overhang the right one.
+    struct Case {
+        std::uint32_t side;
+        std::size_t tiles;
+    } cases[] = {{16, 12}, {32, 4}, {48, 2}};
+    const LinearImage image = greyImage(64, 48, 0.25f);
+    DngSpec spec;
+    // Noise makes neighbouring sites differ, so that misplaced samples show.
+    spec.noise = SensorNoise{4.0, 6.0, 42};
+    const std::vector<std::uint16_t> mosaic = makeMosaic(image, spec);
+
+    const std::vector<std::uint8_t> strips = bytesOf(image, spec);
+    EXPECT_FALSE(firstDirectoryValues(strips, kStripOffsets).empty());
+    EXPECT_TRUE(firstDirectoryValues(strips, kTileOffsets).empty());
+    EXPECT_EQ(unpackedSamples(strips), mosaic);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        spec.losslessJpegTile = c.side;
+        const std::vector<std::uint8_t> bytes = bytesOf(image, spec);
+        EXPECT_TRUE(firstDirectoryValues(bytes, kStripOffsets).empty());
+        EXPECT_EQ(firstDirectoryValues(bytes, kTileWidth), std::vector<std::uint32_t>{c.side});
+        EXPECT_EQ(firstDirectoryValues(bytes, kTileLength), std::vector<std::uint32_t>{c.side});
+        const std::vector<std::uint32_t> offsets = firstDirectoryValues(bytes, kTileOffsets);
+        const std::vector<std::uint32_t> counts = firstDirectoryValues(bytes, kTileByteCounts);
+        ASSERT_EQ(offsets.size(), c.tiles);
+        ASSERT_EQ(counts.size(), c.tiles);
+        for (std::size_t i = 0; i < c.tiles; ++i) {
+            EXPECT_GT(counts[i], 0u) << i;
+            EXPECT_LE(std::size_t(offsets[i]) + counts[i], bytes.size()) << i;
+        }
+        // The storage changes neither the counts written nor the counts read back.
+        EXPECT_EQ(makeMosaic(image, spec), mosaic);
+        EXPECT_EQ(unpackedSamples(bytes), mosaic);
+    }
+}
+
+TEST(DngWriter, RewrittenTileEntriesMoveTheTiles) {
+    LinearImage image = greyImage(32, 32, 0.25f);
+    // The top left tile is brighter than the other three.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) std::fill_n(image.pixel(x, y), 3, 0.5f);
+    DngSpec spec;
+    const std::vector<std::uint8_t> strips = bytesOf(image, spec);
+    spec.losslessJpegTile = 16;
+    std::vector<std::uint8_t> bytes = bytesOf(image, spec);
+    std::vector<std::uint32_t> offsets = firstDirectoryValues(bytes, kTileOffsets);
+    std::vector<std::uint32_t> counts = firstDirectoryValues(bytes, kTileByteCounts);
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(counts.size(), 4u);
+    std::swap(offsets[0], offsets[1]);
+    std::swap(counts[0], counts[1]);
+    ASSERT_TRUE(patchFirstDirectoryValues(bytes, kTileOffsets, offsets));
+    ASSERT_TRUE(patchFirstDirectoryValues(bytes, kTileByteCounts, counts));
+    EXPECT_EQ(firstDirectoryValues(bytes, kTileOffsets), offsets);
+    EXPECT_EQ(firstDirectoryValues(bytes, kTileByteCounts), counts);
+
+    // The two upper tiles trade places: the halves of the first 16 rows.
+    std::vector<std::uint16_t> expected = makeMosaic(image, spec);
+    for (int y = 0; y < 16; ++y) {
+        const auto row = expected.begin() + y * 32;
+        std::swap_ranges(row, row + 16, row + 16);
+    }
+    EXPECT_NE(expected, makeMosaic(image, spec));
+    EXPECT_EQ(unpackedSamples(bytes), expected);
+
+    // Entries that the directory does not hold are refused.
+    EXPECT_FALSE(patchFirstDirectoryValues(bytes, 0xBEEF, {1}));
+    std::vector<std::uint8_t> untiled = strips;
+    EXPECT_FALSE(patchFirstDirectoryValues(untiled, kTileOffsets, offsets));
+}
+
+TEST(DngWriter, TileStreamsCanBeCutShort) {
+    const LinearImage image = greyImage(32, 32, 0.5f);
+    DngSpec spec;
+    spec.losslessJpegTile = 16;
+    const std::vector<std::uint8_t> whole = bytesOf(image, spec);
+    // Fewer bytes than the headers of a JPEG stream take, so every tile loses some.
+    spec.tileBytesKept = 20;
+    const std::vector<std::uint8_t> cut = bytesOf(image, spec);
+    EXPECT_EQ(firstDirectoryValues(cut, kTileByteCounts), std::vector<std::uint32_t>(4, 20));
+    const std::vector<std::uint32_t> from = firstDirectoryValues(whole, kTileOffsets);
+    const std::vector<std::uint32_t> to = firstDirectoryValues(cut, kTileOffsets);
+    ASSERT_EQ(from.size(), 4u);
+    ASSERT_EQ(to.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_LE(std::size_t(from[i]) + 20, whole.size());
+        ASSERT_LE(std::size_t(to[i]) + 20, cut.size());
+        EXPECT_TRUE(std::equal(cut.begin() + to[i], cut.begin() + to[i] + 20, whole.begin() + from[i])) << i;
+    }
+}
+
 TEST(DngWriter, PhotoIsLinearised) {
     auto photo = loadLinearPhoto(QUENARA_TESTDATA "/astronaut.png");
     ASSERT_TRUE(photo.ok());
@@ -266,6 +388,24 @@
     EXPECT_EQ(raw->sizes.raw_height, 24);
     // A tag that the directory does not hold is reported as false.
     EXPECT_FALSE(patchFirstDirectoryEntry(shorter, 0xBEEF, 1));
+
+    DngSpec spec;
+    spec.losslessJpegTile = 16;
+    const std::vector<std::uint8_t> tiled = bytesOf(greyImage(32, 32, 0.5f), spec);
+    const std::vector<std::uint32_t> counts = firstDirectoryValues(tiled, kTileByteCounts);
+    ASSERT_EQ(counts.size(), 4u);
+    // Room for one tile of four: the directory survives, but the tile data run past the end.
+    const std::vector<std::uint8_t> cut = tileDataCutCopy(tiled, counts[0]);
+    EXPECT_EQ(firstDirectoryValues(cut, 257 /* ImageLength */), std::vector<std::uint32_t>{32});
+    EXPECT_EQ(firstDirectoryValues(cut, kTileByteCounts), counts);
+    const std::vector<std::uint32_t> offsets = firstDirectoryValues(cut, kTileOffsets);
+    ASSERT_EQ(offsets.size(), 4u);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(offsets[i], tiled.size()) << i;
+        end = std::max(end, std::size_t(offsets[i]) + counts[i]);
+    }
+    EXPECT_GT(end, cut.size());
 }
 
 }  // namespace
